The in-surface direction perpendicular to the plane of incidence gets wrong indices when Settings.IncPlanePoint and Settings.Normal are large. Each component of their cross product is cut off at the 32-bit limit before the common divisor is taken out, so the result can name a different direction from the one meant, even when the reduced indices would be small. The indices should be exact whenever their reduced form fits in 32 bits. Where it does not fit, they should stay as close to the true direction as 32-bit indices of that size allow. Results for ordinary small indices must not change.

PerpendicularIndices computes Settings.IncPlanePoint x Settings.Normal in doubles, rounds each component to int32_t with RoundHalfAway and only then divides by the greatest common divisor. RoundHalfAway saturates at the ends of the 32-bit range. A component that is too large is therefore replaced by the limit without any sign that this happened, and the other components are not adjusted to match. The ratio between the components is the whole meaning of a set of direction indices, and saturation destroys it.

The order of the steps is the real cause. The unreduced product of two index triples can be large although the direction it stands for has tiny indices. Take IncPlanePoint (100000,0,0) and Normal (0,100000,50000). The cross product is (0,-5000000000,10000000000). The present lines saturate this to (0,-2147483648,2147483647), whose divisor is 1, so those values are returned. The correct answer is (0,-1,2), and the ratio of the last two indices has changed from 1:2 to almost exactly 1:1. If only one component is non-zero, saturation does no harm, because the division still leaves 1 or -1.

Such inputs are unusual but not excluded. Both settings are int32_t triples with no bound in their type, and ComputeGeometry rewrites IncPlanePoint into whole-number indices, which probably become long for cells of low symmetry. The result matters because DrawReciprocalAxes, which several scenes call, labels its perpendicular arrow with these indices, so a wrong triple becomes a wrong label on an arrow that is itself drawn correctly.

I want to do the cross product in int64_t, reduce it there and narrow it last. The 64-bit range is just sufficient for every possible input: a product of two int32_t values lies between -(2^62 - 2^31) and 2^62, so the difference of two such products has a magnitude of at most 2^63 - 2^31. No overflow check is needed, and std::gcd is also safe, since the magnitude of every component is representable. Integer arithmetic removes a second weakness too: products above 2^53 are not always exact in a double, so two large products that nearly cancel can probably lose their small difference today.

Dividing both input triples by their own divisors first and keeping the doubles would be a smaller change, but it does not solve the problem. Two triples that are each already reduced can still have a cross product beyond 32 bits with a common divisor of its own. Widening only the rounding step would leave the double products in place. The existing Gcd and IntAbs helpers take int32_t, so they cannot serve here. std::gcd works on int64_t and never returns a negative value, which also covers the present concern that a negative divisor would flip the direction.

There remains the case where even the reduced indices do not fit. IncPlanePoint (100000,1,0) with Normal (1,0,100000) gives (100000,-10000000000,-1), whose divisor is 1. Today this becomes (100000,-2147483648,-1), so the first two components have a ratio of about 1:21475 instead of 1:100000. I scale all three components by one factor so that the largest magnitude becomes 2147483647, and then round. That gives (21475,-2147483647,0), whose ratio is again close to 1:100000. The small last component is lost, which is the unavoidable price of the 32-bit return type.

Rounding after the scaling can create a new common divisor. A reduced product of (1,10000000000,10000000000), for example, would scale to (0,2147483647,2147483647), which is simply (0,1,1). For this reason I reduce a second time after the range step. When the indices already fit, the range step returns early and the second reduction finds a divisor of 1, so it changes nothing. The fit test uses both real ends of int32_t, so an index of exactly -2147483648 is kept and not scaled needlessly.

For ordinary input the result is the same as now. IncPlanePoint (2,0,0) and Normal (0,0,2) give (0,-4,0), then a divisor of 4 and (0,-1,0), as the current comment describes. When the plane point lies along the normal, or either triple is zero, all components are 0, std::gcd returns 0, the division is skipped and (0,0,0) is returned as before. The signature and the return type stay as they are, so callers need no change.

A test should pin down (0,-1,2) for the first large example and (21475,-2147483647,0) for the second, since they cover the exact path and the scaled path. It should also keep (0,-1,0) for the small example to fix the sign, and (0,0,0) for parallel triples. A case with components near the ends of int32_t in both settings would be useful as well, ideally run with an overflow sanitizer, because it exercises the claim that 64 bits are enough.

@@ -2,12 +2,16 @@
  * Draws the reciprocal chart's three direction arrows and the marker of one reflection, and builds
  * their index labels. DrawReciprocalAxes turns the in-plane arrow by Settings.Phi about the frame
  * z axis and derives the second in-surface arrow from it by a quarter turn. MarkReflection writes
- * HVector into the structure.
+ * HVector into the structure. PerpendicularIndices works in 64-bit integers and narrows its
+ * result to 32 bits only after the common divisor has been taken out.
  */
 #include "scenes/ReciprocalAxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "geometry/Settings.h"
 #include "geometry/VisStructure.h"
@@ -17,6 +21,41 @@
 
 using frame::operator*;
 using frame::operator-;
+
+namespace {
+
+using TWideIndices = std::array<int64_t, 3>;
+
+// a x b without rounding. The difference of two products of 32-bit indices is at most
+// 2^63 - 2^31 in magnitude, so no component leaves the 64-bit range.
+TWideIndices CrossIndices(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
+  const auto component = [&](size_t i, size_t j) {
+    return int64_t{a[i]} * b[j] - int64_t{a[j]} * b[i];
+  };
+  return {component(1, 2), component(2, 0), component(0, 1)};
+}
+
+// Divides by the greatest common divisor. std::gcd is never negative, so the indices keep
+// their direction; for (0,0,0) it is 0 and no division happens.
+void ReduceIndices(TWideIndices& c) {
+  const int64_t g = std::gcd(std::gcd(c[0], c[1]), c[2]);
+  if (g > 1) {
+    for (int64_t& v : c) v /= g;
+  }
+}
+
+// Brings indices beyond the 32-bit range into it by one common factor, rounded to whole
+// numbers: cutting each one off by itself would turn the direction.
+void LimitIndices(TWideIndices& c) {
+  using Range = std::numeric_limits<int32_t>;
+  const auto [low, high] = std::minmax_element(c.begin(), c.end());
+  if (*low >= Range::min() && *high <= Range::max()) return;
+  const int64_t largest = std::max(-*low, *high);
+  const double f = static_cast<double>(Range::max()) / static_cast<double>(largest);
+  for (int64_t& v : c) v = RoundHalfAway(f * static_cast<double>(v));
+}
+
+}  // namespace
 
 std::string IndexLabel(int32_t h, int32_t k, int32_t l, bool separated) {
   const char* sep = separated ? "," : "";
@@ -28,21 +67,13 @@
 }
 
 std::array<int32_t, 3> PerpendicularIndices(const TSettings& settings) {
-  const auto& p = settings.IncPlanePoint;
-  const auto& n = settings.Normal;
-  double x = 0, y = 0, z = 0;
-  Cross(p[0], p[1], p[2], n[0], n[1], n[2], x, y, z);
-  // Rounded to whole indices and then reduced: IncPlanePoint (2,0,0) and Normal (0,0,2) give
-  // (0,-4,0), g = 4, so (0,-1,0).
-  std::array<int32_t, 3> c{RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(z)};
-  // Dividing by a negative divisor would turn the indices into those of the opposite
-  // direction, whose arrowhead is not the one drawn.
-  const int32_t g = IntAbs(Gcd(Gcd(c[0], c[1]), c[2]));
-  // When every component rounds to 0, g is 0 and no division happens, so (0,0,0) is returned.
-  if (g > 1) {
-    for (int32_t& v : c) v /= g;
-  }
-  return c;
+  TWideIndices c = CrossIndices(settings.IncPlanePoint, settings.Normal);
+  // IncPlanePoint (2,0,0) and Normal (0,0,2) give (0,-4,0), divisor 4, so (0,-1,0).
+  ReduceIndices(c);
+  // Rounding in LimitIndices can leave a new common divisor, so the result is reduced again.
+  LimitIndices(c);
+  ReduceIndices(c);
+  return {static_cast<int32_t>(c[0]), static_cast<int32_t>(c[1]), static_cast<int32_t>(c[2])};
 }
 
 void DrawReciprocalAxes(TSceneContext& scene, const TVisStructure& s) {
